When a report line in the level series tests is cut short, lacks a field or holds a value of the wrong type, the tests fail without saying which line or field is at fault. They may stop on a JSON library exception or assertion instead. A failure should give the unparsable line and its number. For the two-level series, it should also name the missing or mistyped fields of a result.

`JsonLines` parses without exceptions and stores a discarded value for a line that is not JSON. The text of the line is lost there, because the discarded value does not carry it. The comment relies on a later `is_object()` check, but in the two-level test that check comes too late: `results[0]["level"]` and `results[1]["level"]` are read before the loop reaches it. Indexing a discarded value by key throws a type error, so the test ends on a library exception that says nothing about the report.

The field checks have a similar gap. `result` is a const reference, and `operator[]` on a const object requires the key to exist, with only an assertion in the library guarding that. A missing `deaths` can therefore abort the process instead of failing a check. The kinds of `seconds`, `highestY` and `endLineY` are not checked before `get` converts them, and `is_boolean()` on `finished` is an `EXPECT`, so the test carries on into the conversions after it has failed.

Take a first line cut to `{"level": 1, "deaths": 0`. At present it becomes a discarded value that still counts towards the size of 2, and then the `level` lookup throws. With the new lines, `JsonLines` records a failure with the path, line 1 and the text itself, and `FieldFaults` then returns `not a JSON object`, which stops the test before any lookup. Now take a whole result with `"seconds": null`. At present `get<double>()` throws an error about the type null that does not name the field. With the new lines the assertion shows `'seconds' is null, not a number; ` together with the dumped result.

I report the bad line inside `JsonLines` because that is the one place that still has the text and the line number, and every test that reads a report through it then gets the message. `ADD_FAILURE` suits a function that returns a value, where a fatal `ASSERT` would not compile. I keep the discarded value in the list so that size checks count as before. A file that cannot be opened still gives an empty list: a series that gives up early may legitimately have nothing to read, and whether the file always exists in that case would have to be checked first. For the fields I prefer one function that collects the faults over a row of `ASSERT` lines, since a row would stop at the first fault and hide the others in the same result.

The integer and boolean checks move into `FieldFaults` with the same conditions, so nothing is loosened, and the three measurements and `level` gain a kind check. The assertion has to run over the results before the `level` comparisons, because those are the first lookups. It is fatal, so a fault in the first result hides those of the second, which is acceptable because the values cannot be compared safely after that. The exact values of `level` stay pinned by the two existing comparisons.

@@ -27,14 +27,40 @@
 // codes are 0 for a completed series, 2 for a refused command line or report file, and 1 for a
 // series that stopped early.
 std::vector<nlohmann::json> JsonLines(const fs::path& path) {
-    // A line that does not parse becomes a discarded value instead of an exception, so it still
-    // counts towards the size and fails is_object() later. A file that cannot be opened gives an
+    // A line that does not parse fails the test here, where its text and number are known. It
+    // still counts towards the size, as a discarded value. A file that cannot be opened gives an
     // empty list.
     std::vector<nlohmann::json> lines;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (int number = 1; std::getline(file, line); ++number) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (lines.back().is_discarded())
+            ADD_FAILURE() << path.string() << ", line " << number << " is not JSON: '" << line << "'";
+    }
     return lines;
+}
+
+// Names every field of a result that is missing or of the wrong kind; empty when all can be read.
+// Reading such a field would end in an exception or an assertion of the JSON library instead.
+std::string FieldFaults(const nlohmann::json& result) {
+    if (!result.is_object()) return "not a JSON object";
+    std::string faults;
+    const auto require = [&](const char* name, const char* kind, auto isKind) {
+        const auto field = result.find(name);
+        if (field == result.end())
+            faults += std::string("'") + name + "' is missing; ";
+        else if (!isKind(*field))
+            faults += std::string("'") + name + "' is " + field->dump() + ", not " + kind + "; ";
+    };
+    require("level", "a whole number or a string",
+            [](const nlohmann::json& value) { return value.is_number_integer() || value.is_string(); });
+    for (const char* name : {"deaths", "respawns", "restarts", "launches", "frames"})
+        require(name, "a whole number", [](const nlohmann::json& value) { return value.is_number_integer(); });
+    for (const char* name : {"seconds", "highestY", "endLineY"})
+        require(name, "a number", [](const nlohmann::json& value) { return value.is_number(); });
+    require("finished", "a boolean", [](const nlohmann::json& value) { return value.is_boolean(); });
+    return faults;
 }
 
 TEST(LevelRunListTest, ReadsItemsAndRangesAndSaysWhatIsWrong) {
@@ -156,14 +182,12 @@
     // One line per level, in the order of the list: level 1 first, then the tutorial, whose level
     // is a string and not a number.
     ASSERT_EQ(results.size(), 2u);
+    // Checked before any field is read.
+    for (const nlohmann::json& result : results) ASSERT_EQ(FieldFaults(result), "") << result.dump();
     EXPECT_EQ(results[0]["level"], 1);
     EXPECT_EQ(results[1]["level"], "tutorial");
     for (const nlohmann::json& result : results) {
         SCOPED_TRACE(result.dump());
-        ASSERT_TRUE(result.is_object());
-        for (const char* name : {"deaths", "respawns", "restarts", "launches", "frames"})
-            EXPECT_TRUE(result[name].is_number_integer()) << name;
-        EXPECT_TRUE(result["finished"].is_boolean());
         EXPECT_GT(result["launches"].get<int>(), 0) << "the player played";
         // Deaths may exceed respawns, for a death need not be followed by a respawn.
         EXPECT_GE(result["deaths"].get<int>(), result["respawns"].get<int>()) << "a respawn follows a death";
